When the queue is full, Push drops whatever arrives next, even the answer to a request that still waits. Frames taken unasked, or answers that came too late, then keep their places while the one frame the owner needs is lost. An awaited answer should still get in as long as the queue holds a frame of either kind to give up, late answers going first. A late answer given up this way counts as unasked, and an unasked frame as dropped. If there is nothing to give up, the answer is dropped and counted as today, as are other frames. The size limit stays.

Push tests frames_.size() >= kLimit before it looks at the frame at all. When the queue is full it increments dropped_ and returns false, and its comment says outright that this applies even to an answer. The limit itself is sensible, because a reader must not fill memory when the owner falls behind. The weakness is that the refusal takes no account of what the new frame is worth compared with the frames already queued.

Those frames are not equal. One whose request is 0 was taken unasked, and raw touch points are the typical case. They can arrive in large numbers, and a later one usually makes an earlier one less interesting. An answer comes once per request, and if it is lost the request is never marked arrived, so its wait most likely runs to the deadline. Handlers in this program may open modal message boxes, and nothing is handed over while a handler runs, so a queue that fills with touch points at that time is plausible.

There is a third kind of frame: an answer whose request has since been forgotten. Run recognises it when it takes the frame from the front, increments unasked_ and moves on without calling the sink. Until then the frame occupies a place although nobody will ever receive it. It is therefore the best frame to give up. Only when the queue holds no such frame should an unasked one go, and then the oldest, since it is the most out of date.

I considered letting answers exceed kLimit. That would be shorter, but the limit would no longer bound the queue, and withdrawn requests could leave any number of late answers behind. Putting answers at the front is no better, because frames are meant to reach the sink in order. Giving up one queued frame for one answer keeps both properties: the size goes from kLimit to kLimit - 1 and back to kLimit, and the remaining frames keep their relative order.

The order of the steps in Push matters. Answering marks the request as arrived as soon as it matches, so I cannot call it to find out whether the frame is an answer and then still refuse the frame. A request marked arrived without a queued frame would not match a second answer either. I therefore need the same test without the marking. I put that condition into a small helper, Awaits, which both Answering and the full-queue branch use, so the two cannot disagree about what counts as an awaited answer. Answering then does the marking as before, once there is room.

The rule for a late answer is shared in the same way. IsLate is true when a frame's request is not 0 and no registered request has that id, which is the condition Run applies now. FindSpare looks for the first late frame and otherwise for the first frame with request 0. The helpers can be templates in an unnamed namespace, because Frame and Request are private types of AnswerQueue and the class declaration then needs no new members.

Take a queue of 8192 unasked frames, which is exactly kLimit, with both counters at 0, and one waiting request with id 1. Its answer arrives. Today dropped_ becomes 1, Push returns false and the request stays unmarked. With the new behaviour the oldest unasked frame is erased, dropped_ also becomes 1, but the answer is queued with request 1 and Push returns true. Now suppose one of those 8192 frames is instead the answer of a forgotten request. Today the new answer is still lost. Afterwards the late frame goes, unasked_ becomes 1 and dropped_ stays 0.

The counters keep their meaning. A late answer is counted in unasked_, as Run would have counted it later, and because it is erased it cannot be counted twice. An unasked frame that is given up is a loss caused by a full queue, so it belongs in dropped_. A new frame that answers nothing is still refused and counted in dropped_ when the queue is full, whether or not the caller takes it unasked. The same holds for an answer when each queued frame is itself an answer still to be handed over.

Erasing from the middle of the deque is safe here. Push holds the mutex, and Run copies the front frame and pops it before going further, so no handler can be reading a frame that is erased. The search is linear over at most kLimit frames, but it runs only when the queue is full and the new frame is awaited, which should be rare.

A test should fill the queue with unasked frames, register a request, push its answer and check that Push returns true, that Dropped() is 1 and that the wait ends as Answered. A second case should place a late answer among the unasked frames and check that Unasked() rises while Dropped() does not. A third should push one more unasked frame into a full queue and expect false, as today.

@@ -5,19 +5,51 @@
  * removed by Forget when its wait ends. The exception is a wait that ended inside a handler: its
  * request stays until the outer loop hands the answer over. Tickets keep a copy of the failure
  * counter, so any Fail after a ticket ends its wait, and every change wakes the waiters on
- * changed_.
+ * changed_. When the queue is full, an awaited answer takes the place of a late answer or of a
+ * frame taken unasked; any other frame is dropped.
  */
 #include "devlink/answer_queue.h"
 
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Templates, because the queue's Frame and Request are private to it.
+
+// Whether `frame` would answer `request`, which has no answer yet.
+template <typename Request>
+bool Awaits(const Request& request, std::span<const uint8_t> frame) {
+  return !request.arrived && request.answer.Matches(frame);
+}
+
+// Whether a queued frame is the answer of a request whose wait has ended. A frame taken unasked
+// (request 0) is never late.
+template <typename Frame, typename Requests>
+bool IsLate(const Frame& frame, const Requests& requests) {
+  return frame.request != 0 &&
+         std::none_of(requests.begin(), requests.end(),
+                      [&frame](const auto& r) { return r.id == frame.request; });
+}
+
+// The frame that a full queue gives up for an answer: the oldest late one, which would never reach
+// the sink, else the oldest taken unasked. The end if all are answers still to be handed over.
+template <typename Frames, typename Requests>
+auto FindSpare(Frames& frames, const Requests& requests) {
+  const auto late = std::find_if(frames.begin(), frames.end(),
+                                 [&requests](const auto& f) { return IsLate(f, requests); });
+  if (late != frames.end()) return late;
+  return std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.request == 0; });
+}
+
+}  // namespace
 
 // A frame marks only the oldest matching request not yet arrived, so a second equal answer goes to
 // the next such request.
 AnswerQueue::Request* AnswerQueue::Answering(std::span<const uint8_t> frame) {
   for (Request& r : requests_) {
-    if (!r.arrived && r.answer.Matches(frame)) {
+    if (Awaits(r, frame)) {
       r.arrived = true;
       return &r;
     }
@@ -33,11 +65,19 @@
 
 bool AnswerQueue::Push(std::span<const uint8_t> frame, bool unasked) {
   std::lock_guard lock(mutex_);
-  // A full queue drops even an answer, before any request is marked arrived, and counts it as
-  // dropped.
   if (frames_.size() >= kLimit) {
-    ++dropped_;
-    return false;
+    // Only an awaited answer is worth a queued frame. This is decided before any request is marked
+    // arrived, since the answer is dropped too when there is no frame to spare.
+    const bool awaited = std::any_of(requests_.begin(), requests_.end(),
+                                     [frame](const Request& r) { return Awaits(r, frame); });
+    const auto spare = awaited ? FindSpare(frames_, requests_) : frames_.end();
+    if (spare == frames_.end()) {
+      ++dropped_;
+      return false;
+    }
+    // A late answer counts as it does in Run.
+    ++(spare->request != 0 ? unasked_ : dropped_);
+    frames_.erase(spare);
   }
   Request* answered = Answering(frame);
   if (!answered && !unasked) {
@@ -144,7 +184,7 @@
       const Frame frame = frames_.front();
       frames_.pop_front();
       // The answer of a request whose wait has ended is late: dropped.
-      if (frame.request != 0 && !Find(frame.request)) {
+      if (IsLate(frame, requests_)) {
         ++unasked_;
         continue;
       }
